The dialog operations table is meant to try each dialog against a barrier click, Escape and a missing overlay layer, but seven of those pairs are absent. For example, the new-version notice is never dismissed by barrier or Escape, and the window closing dialog never by Escape. Nor can the table express ticking "remember" and then dismissing. Please cover all three dismissals for each dialog in the table, plus the ticked-then-dismissed closing dialog. Also check that a dismissal opens no web address, since "done" alone cannot show that. Existing cases must stay.

The table in `INSTANTIATE_TEST_SUITE_P` is a flat list of `Case` rows, and each row is one pair of operation and action. Two different kinds of row are mixed there. A button row is particular to its dialog, because only that dialog has a "connect" or an "action.hide". A dismissal row is not particular at all: "barrier", "escape" and "noLayer" make sense for any dialog. The dismissals form a cross product that somebody has to type out by hand.

The gaps come from that hand-written product. The table names eleven operations, so three dismissals each should give 33 rows, and I count 26. The missing ones are `alertFromErr` with barrier and with escape, `ok` with barrier, `noActiveProfile` with escape, `newVersion` with barrier and with escape, and `windowClosing` with escape. Nothing in the file marks these as deliberate, and the comment above the table states the dismissal rule for barrier, escape and a missing layer without exceptions.

I could simply type the seven rows. That would fill the table today, but the next dialog would again depend on its author remembering three lines. I prefer to let a loop over the three dismissals produce the rows, with each operation listed once beside the result it gives when dismissed. A dialog added to that list then gets all three cases together. The button rows stay written out, since they follow no pattern.

GoogleTest's `Combine` would also build a product, but it yields tuples, and the expected result depends on the operation alone. The test would then need either a different parameter type or a second suite with its own naming function. A plain function that returns a `std::vector<Case>`, passed to `ValuesIn`, keeps `Case`, the suite and the naming lambda as they are. The existing pairs therefore keep their test names, for example `alert_barrier`, and only their order changes. The sole include this needs is `<vector>`.

The expected values for the seven new rows follow from the overlay's contract. A barrier click or Escape closes the top panel with no value, and without a layer the operation completes at once with no value. An operation without a value then reads "done", a yes or no question reads "false", and an optional choice reads "none". The neighbouring rows already confirm this for the same operations: `windowClosing` with barrier expects "none", so `windowClosing` with escape must expect "none" too.

The second gap lies in the test body. An action with a plus sign is handled only in the last branch, after the comparisons with "barrier" and "escape" have failed, and its second half is always taken as a button name. Take "remember+barrier". Under the present lines it equals neither "barrier" nor "escape", so the body clicks `remember`, sets `buttonName` to "barrier" and searches the panel for a button of that name. As the dialog presumably has no such button, `ASSERT_NE` stops the test.

That combination deserves a case because the closing dialog carries two pieces of state, the choice and the box. A user who ticks the box and then backs out has chosen nothing, so nothing may be remembered. The result must be "none", with neither an action nor a "+remember" suffix. The present rows cover the ticked box only together with the close and hide buttons.

To express it, I split the action before deciding how to close. The first half, if there is one, is clicked, and the remainder goes into `closing`, which the three branches then compare. With "remember+barrier", `closing` becomes "barrier", the layer receives the click at (2, 2), and the task yields "none". With "remember+close", `closing` is "close" and the button is found and clicked as before. With "action.hide" there is no plus sign, so `closing` is the whole name, dot included.

"noLayer" stays outside this scheme. It has to take effect before the notifier is used, and without a panel there is no box to tick. The test body returns early for it, so a row such as "remember+noLayer" would end up searching for a button called "noLayer" and fail on the assertion. That is a reasonable answer to a senseless row, and I note the restriction beside the `action` field so that nobody has to discover it by running the test.

There is a weakness in what the results can say, too. `newVersion` has no value, so its text is "done" whether the user picks "later", dismisses the notice or asks for the update, which opens the release page. If a barrier click wrongly opened that page, the new rows would still pass. The test window already records the addresses that the app asks the desktop to open, in `at.uris->launched`, so requiring that list to be empty after a dismissal closes this hole at the cost of one line per exit from the test.

I apply this check to dismissals in general and not to `newVersion` by name, because no dialog should send the user to a web page for backing out of it. Button rows are left out of it: a button may legitimately open an address, and the table says nothing about which ones do. The condition is computed from `closing`, so the rows that tick the box and then dismiss are included. The early return for "noLayer" gets its own copy of the check, since that path never reaches the end of the test.

The timing needs no new handling. The body already waits until `out->done` is true before it reads the value, and the address check comes after that wait. For "noLayer" the operation must finish during `run`, so checking immediately afterwards is right there as well. I also keep the fatal assertions on `first` and `button`, because a mistyped name in a row should fail with the action in the message and not crash on a null pointer.

The local variable for the position of the plus sign is currently called `at`, which hides the `OverlayWindow` of the same name inside that branch. This is harmless today because the branch never touches the window, but moving the split up is a good moment to call it `plus`. The comments have to move along with the logic: the description of the "first+second" form must say that the second half may be a dismissal, and the text about dismissals belongs next to the loop that generates them.

In the end the table holds 20 written rows, namely the 18 button rows of today and the two for the ticked box, plus 33 generated ones, which makes 53 where there are 44 now. No pair may occur twice, because the pair becomes the test's name, so the hand-written dismissal rows have to go once the loop supplies them. Each of those 26 pairs comes back with the same expected text, for example `confirmation` with "false" and `actionAtClosing` with "none", so no existing check is lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zarvo::ui {
 namespace {
@@ -48,7 +49,9 @@
 // turn into.
 struct Case {
     const char* operation;
-    // A button's object name, or "barrier", "escape", "noLayer".
+    // A button's object name, or one of the dismissals "barrier", "escape" and "noLayer". All but
+    // "noLayer" may follow a check box to click first, as in "remember+close" or
+    // "remember+barrier".
     const char* action;
     const char* result;
 };
@@ -95,30 +98,32 @@
         // Checked without waiting, unlike the other cases: with no layer the operation must finish
         // during run and not stay pending.
         EXPECT_TRUE(out->done) << "no value at once";
+        EXPECT_TRUE(at.uris->launched.isEmpty()) << c.operation << " opened an address";
         EXPECT_EQ(out->value, QString::fromUtf8(c.result));
         return;
     }
     // Fatal, because the panel taken from the layer next is used without a further check.
     ASSERT_EQ(at.layer->panels().size(), 1u) << "the dialog is open";
     OverlayPanel* panel = at.layer->top();
-    if (action == u"barrier") {
+    // "first+second": clicks the first (a check box), then closes by the second, which may be a
+    // button or a dismissal. An action without a plus sign is used whole.
+    QString closing = action;
+    if (const auto plus = action.indexOf(QLatin1Char('+')); plus > 0) {
+        auto* first = panel->findChild<QAbstractButton*>(action.left(plus));
+        ASSERT_NE(first, nullptr) << c.action;
+        first->click();
+        closing = action.mid(plus + 1);
+    }
+    const bool dismissed = closing == u"barrier" || closing == u"escape";
+    if (closing == u"barrier") {
         // A point close to the layer's corner, which must lie outside the dialog for the click to
         // reach the barrier.
         QTest::mouseClick(at.layer, Qt::LeftButton, {}, QPoint(2, 2));
-    } else if (action == u"escape") {
+    } else if (closing == u"escape") {
         QTest::keyClick(panel, Qt::Key_Escape);
     } else {
-        // Any other action is an object name. Names such as "action.hide" contain a dot but no
-        // plus sign and are used whole.
-        QString buttonName = action;
-        // "first+second": clicks the first (a check box), then the second.
-        if (const auto at = action.indexOf(QLatin1Char('+')); at > 0) {
-            auto* first = panel->findChild<QAbstractButton*>(action.left(at));
-            ASSERT_NE(first, nullptr) << c.action;
-            first->click();
-            buttonName = action.mid(at + 1);
-        }
-        auto* button = panel->findChild<QAbstractButton*>(buttonName);
+        // Anything else is an object name, such as "close" or "action.hide".
+        auto* button = panel->findChild<QAbstractButton*>(closing);
         // A wrong name in the table fails here, with the action in the message.
         ASSERT_NE(button, nullptr) << c.action;
         button->click();
@@ -129,39 +134,50 @@
     EXPECT_EQ(out->value, QString::fromUtf8(c.result)) << c.operation << " / " << c.action;
     // Asks the layer and not the panel pointer, as the panel may be gone by now.
     EXPECT_TRUE(at.layer->panels().empty());
+    // The result of an operation without a value is "done" however its dialog closes, so it cannot
+    // show that a dismissal was taken for a button that opens a page.
+    if (dismissed) {
+        EXPECT_TRUE(at.uris->launched.isEmpty()) << c.operation << " / " << c.action << " opened an address";
+    }
 }
 
-// Dismissing a dialog never counts as consent: barrier, escape and a missing layer give "false"
-// for yes or no questions, "none" for choices and "done" where there is no value. For the
-// experimental notice, opening the settings also answers "false". A new row needs a name known to
-// operationNamed and a pair of operation and action not yet in the table, since the pair becomes
-// the test's name.
+// The rows of the table: the buttons are written out, the dismissals are made for every operation
+// of the second list. A new row needs a name known to operationNamed and a pair of operation and
+// action not yet in the table, since the pair becomes the test's name.
+std::vector<Case> dialogCases() {
+    // For the experimental notice, opening the settings also answers "false". A ticked box is
+    // forgotten when the closing dialog is dismissed.
+    std::vector<Case> cases{
+        Case{"alert", "ok", "done"}, Case{"alertFromErr", "ok", "done"},
+        Case{"confirmation", "positive", "true"}, Case{"confirmation", "cancel", "false"},
+        Case{"ok", "ok", "done"}, Case{"noActiveProfile", "ok", "done"},
+        Case{"experimental", "connect", "true"}, Case{"experimental", "cancel", "false"},
+        Case{"experimental", "openSettings", "false"},
+        Case{"freeProfileConsent", "continue", "true"}, Case{"freeProfileConsent", "cancel", "false"},
+        Case{"newVersion", "later", "done"},
+        Case{"windowClosing", "close", "exit"}, Case{"windowClosing", "hide", "hide"},
+        Case{"windowClosing", "remember+close", "exit+remember"}, Case{"windowClosing", "remember+hide", "hide+remember"},
+        Case{"windowClosing", "remember+barrier", "none"}, Case{"windowClosing", "remember+escape", "none"},
+        Case{"actionAtClosing", "action.hide", "hide"}, Case{"actionAtClosing", "action.exit", "exit"},
+    };
+    // Dismissing a dialog never counts as consent: it gives "false" for yes or no questions, "none"
+    // for choices and "done" where there is no value.
+    for (const char* action : {"barrier", "escape", "noLayer"}) {
+        cases.insert(cases.end(), {
+            Case{"alert", action, "done"}, Case{"alertFromErr", action, "done"},
+            Case{"confirmation", action, "false"}, Case{"ok", action, "done"},
+            Case{"noActiveProfile", action, "done"}, Case{"experimental", action, "false"},
+            Case{"freeProfileConsent", action, "false"}, Case{"qrCode", action, "done"},
+            Case{"newVersion", action, "done"}, Case{"windowClosing", action, "none"},
+            Case{"actionAtClosing", action, "none"},
+        });
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogOperationsTest,
-    ::testing::Values(
-        Case{"alert", "ok", "done"}, Case{"alert", "barrier", "done"}, Case{"alert", "escape", "done"},
-        Case{"alert", "noLayer", "done"},
-        Case{"alertFromErr", "ok", "done"}, Case{"alertFromErr", "noLayer", "done"},
-        Case{"confirmation", "positive", "true"}, Case{"confirmation", "cancel", "false"},
-        Case{"confirmation", "barrier", "false"}, Case{"confirmation", "escape", "false"},
-        Case{"confirmation", "noLayer", "false"},
-        Case{"ok", "ok", "done"}, Case{"ok", "escape", "done"}, Case{"ok", "noLayer", "done"},
-        Case{"noActiveProfile", "ok", "done"}, Case{"noActiveProfile", "barrier", "done"},
-        Case{"noActiveProfile", "noLayer", "done"},
-        Case{"experimental", "connect", "true"}, Case{"experimental", "cancel", "false"},
-        Case{"experimental", "openSettings", "false"}, Case{"experimental", "barrier", "false"},
-        Case{"experimental", "escape", "false"}, Case{"experimental", "noLayer", "false"},
-        Case{"freeProfileConsent", "continue", "true"}, Case{"freeProfileConsent", "cancel", "false"},
-        Case{"freeProfileConsent", "barrier", "false"}, Case{"freeProfileConsent", "escape", "false"},
-        Case{"freeProfileConsent", "noLayer", "false"},
-        Case{"qrCode", "barrier", "done"}, Case{"qrCode", "escape", "done"}, Case{"qrCode", "noLayer", "done"},
-        Case{"newVersion", "later", "done"}, Case{"newVersion", "noLayer", "done"},
-        Case{"windowClosing", "close", "exit"}, Case{"windowClosing", "hide", "hide"},
-        Case{"windowClosing", "remember+close", "exit+remember"}, Case{"windowClosing", "remember+hide", "hide+remember"},
-        Case{"windowClosing", "barrier", "none"}, Case{"windowClosing", "noLayer", "none"},
-        Case{"actionAtClosing", "action.hide", "hide"}, Case{"actionAtClosing", "action.exit", "exit"},
-        Case{"actionAtClosing", "barrier", "none"}, Case{"actionAtClosing", "escape", "none"},
-        Case{"actionAtClosing", "noLayer", "none"}),
+    ::testing::ValuesIn(dialogCases()),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so dots and plus
         // signs are replaced: windowClosing with "remember+close" becomes
